The chat tests with real game binaries only cover a conversation in one direction: an123 speaks and binh1 listens. They would not notice a private line leaking to other players, or a game that can no longer hear others once it has spoken. Please cover a third game in the same channels, which must hear the channel line but get neither the private line nor a label for it. Also cover two games that each speak in the channel and privately, and each hear the other. The existing two-game test should also confirm the sender's account name and joined channels. Existing checks stay.

The conversation between two games in this fixture runs one way. In `TwoGamesTalkThroughTheChatServer` the game `binh` is started with an empty script, so it listens and never types anything. The game `an` types one line for the channel and one line that starts with `\msg binh1`. The checks on `an` then expect `received` to be 0, because nobody else speaks.

That leaves two properties of a chat untested. The first is privacy: with only two games online, the addressee of the private line is also the only other listener. If the game sent the private line to the whole room, no bystander would be there to show the mistake. The second is hearing others after speaking. The only game that sends is expected to receive nothing, so a client that went deaf after its first send would still satisfy `an.chat()["received"]` being 0.

For privacy I want a third real process, not a closer look at the two existing ones. A new account, `chau1`, joins with an empty script and runs for 960 frames, like `binh`. It should end with `received` equal to 1, the channel line in `last_received`, and exactly the labels `chung` and `tan-gau`. A leaked private line would break the count and the explicit negative check, and it would probably add a label too.

A concrete pair of lines shows the difference. `an` says "chào cả phòng" in the channel and then "\msg binh1 chỉ mình bạn". `binh` should hold two received lines, including "an123:binh1|an123: chỉ mình bạn", while `chau` should hold only "chung|an123: chào cả phòng". With only two games running, as today, nothing can tell correct delivery from delivery to everyone.

For the second property both games get a script. `an` speaks at 7.0 and 7.5 seconds, and `binh` speaks at 8.5 and 9.0, each first in the channel and then privately. Both should finish with `received` equal to 2. In today's two-game test the count for `an` is 0, so this is the first case in which a game that has already spoken must also hear something.

The order of the lines within a script matters. I keep the channel line first and the `\msg` line second for each speaker, as the existing script does. Whether sending a private line changes which channel a later plain line goes to still has to be checked, and these tests should not depend on the answer. `binh` speaks after a private line has reached it, but the channel stays its selected one in that situation, which the first test probably already pins.

I have to be careful about the label of the reply. When `an` writes to `binh1`, the label is "an123:binh1", and the existing check on `an` confirms it. When `binh1` writes to `an123`, the name could be built from the two names in a fixed order or from sender and receiver, and the lines here do not settle which. So for the reply I only require a received entry that ends with "|binh1: chào lại". I also check that both games have "an123:binh1" among their labels, since that follows from the line that `an` sends.

That needs a small suffix search, `HasEnding`, next to the fixture's other helpers. It returns false for something that is not an array, skips entries that are not strings, and compares sizes before calling `compare`, so an entry shorter than the tail cannot underflow the position. I write it with `compare` because I do not want to assume a language version that has `ends_with`. The same helper serves the negative check on `chau`: it searches for "an123: chỉ mình bạn" without naming a label, so it catches a leak under any label.

The new cases have five games between them, and each must have exited cleanly, reached the play scene under its own account, connected, and joined both channels before its messages mean anything. I put these conditions into `ExpectOnline`. It uses fatal assertions for the exit status and for the two JSON objects, because reading fields of a summary that did not parse would only add noise. A fatal assertion inside a helper returns from that helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the user name says which game failed.

With more speaking games, writing each chat line as a `type` and a `click` with two matching times becomes tedious and easy to get wrong. `Say` takes the time in tenths of a second and produces both script lines. I use integers because `std::to_string` on a double would print "7.000000", and the scripts should keep the short form they have now. `Say(75, "\\msg binh1 hai từ riêng")` gives "at 7.5 type InputFieldChat \msg binh1 hai từ riêng" followed by "at 7.6 click OnClickSend", which is the text that the literals give today.

The server-kill test has the same pair of script lines at 10.0 and 10.1, so it can use `Say(100, "còn ai không?")`. The division and the remainder give 10 and 0 for the first time, and 10 and 1 for the click, so this script also stays identical. The frame count of that run, 720, stays as it is.

Timing is the main risk in tests of this sort. The listeners in the three-game case run for 960 frames and the speaker for 660, the same margin as the existing conversation. In the two-way case both games run for 840 frames, because the last click comes at 9.1 seconds and `an` must still be online to hear it. If the game runs at 60 frames a second, which is probably the case, that leaves almost five seconds. All threads are joined before any assertion, so an early return from a test cannot destroy a joinable thread.

Nothing in the fixture's setup has to change for a third player. `DevGameServer` keeps accounts in memory by user name, and the Prosody server lets users register themselves in-band, so `chau1` needs no preparation. The third game probably gets its own files as well, because `Play` appears to derive them from the user name.

Finally, the existing two-game test can say more about the sender. It checks the state, labels and count of `an`, but among those lines neither its account name nor its joined channels. I add both: `user_name` must be "an123" and `channels` must be `chung` and `tan-gau`. The private conversation then shows up in `labels` but not in `channels`. The comment at the top of the file speaks of two games, so it has to mention three as well.

@@ -1,5 +1,5 @@
-// Two games, each the real binary in a process of its own, talking to each other through a Prosody
-// server that the test starts on 127.0.0.1. Both log in to the development game server and reach
+// Two or three games, each the real binary in a process of its own, talking to each other through a
+// Prosody server that the test starts on 127.0.0.1. All log in to the development game server and reach
 // the play scene, whose chat panel connects at the play's start; their runs follow the clock
 // (--real-time) so that they are online at the same time.
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
          "at 1.6 type inputPass secret1\n"
          "at 1.7 type inputTel 0912345678\n"
          "at 1.8 click onClickMainMenuNewAccountOK\n";
+}
+
+// Types `line` into the chat panel `tenths` tenths of a second into the run and sends it one tenth later.
+std::string Say(int tenths, const std::string& line) {
+  auto at = [](int t) { return "at " + std::to_string(t / 10) + "." + std::to_string(t % 10); };
+  return at(tenths) + " type InputFieldChat " + line + "\n" + at(tenths + 1) + " click OnClickSend\n";
 }
 
 // One game run: its summary, what it wrote on standard error and its exit status.
@@ -83,6 +89,30 @@
     return false;
   }
 
+  // Whether a string of `list` ends with `tail`: finds a received line ("label|sender: text")
+  // whatever label it came under.
+  static bool HasEnding(const nlohmann::json& list, const std::string& tail) {
+    if (!list.is_array()) return false;
+    for (const auto& e : list) {
+      if (!e.is_string()) continue;
+      const std::string s = e.get<std::string>();
+      if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0) return true;
+    }
+    return false;
+  }
+
+  // The run ended well in the play scene, as `user`, connected to the chat and in both channels.
+  void ExpectOnline(const Game& game, const std::string& user) const {
+    SCOPED_TRACE(user);
+    ASSERT_EQ(game.run.status, 0) << game.err << game.run.out;
+    ASSERT_TRUE(game.summary.is_object()) << game.run.out;
+    EXPECT_EQ(game.summary["scene"], "game") << game.err;
+    EXPECT_EQ(game.summary["user_name"], nlohmann::json(user));
+    ASSERT_TRUE(game.chat().is_object()) << game.run.out;
+    EXPECT_EQ(game.chat()["state"], "Connected") << game.err << prosody_->LogText();
+    EXPECT_EQ(game.chat()["channels"], nlohmann::json::array({"chung", "tan-gau"}));
+  }
+
   testsupport::TempDir dir_{"chat-binaries"};
   testsupport::DevGameServer games_;
   std::unique_ptr<testsupport::ProsodyServer> prosody_;
@@ -94,10 +124,7 @@
   // of play to connect and join the channels.
   std::thread listener([&] { Play(binh, "binh1", 960, ""); });
   Play(an, "an123", 660,
-       "at 7.0 type InputFieldChat xin chào <b>Bình</b> & cả nhà\n"
-       "at 7.1 click OnClickSend\n"
-       "at 7.5 type InputFieldChat \\msg binh1 hai từ riêng\n"
-       "at 7.6 click OnClickSend\n");
+       Say(70, "xin chào <b>Bình</b> & cả nhà") + Say(75, "\\msg binh1 hai từ riêng"));
   listener.join();
 
   ASSERT_EQ(an.run.status, 0) << an.err << an.run.out;
@@ -121,14 +148,59 @@
   // received nothing from anyone else.
   ASSERT_TRUE(an.chat().is_object()) << an.run.out;
   EXPECT_EQ(an.chat()["state"], "Connected") << an.err;
+  EXPECT_EQ(an.summary["user_name"], "an123");
+  EXPECT_EQ(an.chat()["channels"], nlohmann::json::array({"chung", "tan-gau"}));
   EXPECT_EQ(an.chat()["labels"], nlohmann::json::array({"an123:binh1", "chung", "tan-gau"}));
   EXPECT_EQ(an.chat()["received"], 0);
   EXPECT_EQ(an.summary["scene"], "game");
 }
 
+TEST_F(ChatBinaries, AThirdGameHearsTheChannelButNotThePrivateLine) {
+  Game an, binh, chau;
+  // binh and chau both stay on long after an has said its lines; only binh is written to.
+  std::thread addressee([&] { Play(binh, "binh1", 960, ""); });
+  std::thread bystander([&] { Play(chau, "chau1", 960, ""); });
+  Play(an, "an123", 660, Say(70, "chào cả phòng") + Say(75, "\\msg binh1 chỉ mình bạn"));
+  addressee.join();
+  bystander.join();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOnline(an, "an123"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnline(binh, "binh1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnline(chau, "chau1"));
+  EXPECT_EQ(binh.chat()["received"], 2) << binh.run.out;
+  EXPECT_TRUE(Has(binh.chat()["last_received"], "chung|an123: chào cả phòng")) << binh.run.out;
+  EXPECT_TRUE(Has(binh.chat()["last_received"], "an123:binh1|an123: chỉ mình bạn")) << binh.run.out;
+  // chau got the channel's line alone, and no label tells it of the others' conversation.
+  EXPECT_EQ(chau.chat()["received"], 1) << chau.run.out;
+  EXPECT_TRUE(Has(chau.chat()["last_received"], "chung|an123: chào cả phòng")) << chau.run.out;
+  EXPECT_FALSE(HasEnding(chau.chat()["last_received"], "an123: chỉ mình bạn")) << chau.run.out;
+  EXPECT_EQ(chau.chat()["labels"], nlohmann::json::array({"chung", "tan-gau"}));
+}
+
+TEST_F(ChatBinaries, BothGamesSpeakAndEachHearsTheOther) {
+  Game an, binh;
+  // binh answers a second after an's last line; an stays on to hear it.
+  std::thread answering([&] {
+    Play(binh, "binh1", 840, Say(85, "mình đây") + Say(90, "\\msg an123 chào lại"));
+  });
+  Play(an, "an123", 840, Say(70, "ai đang chơi?") + Say(75, "\\msg binh1 chào bạn"));
+  answering.join();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOnline(an, "an123"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnline(binh, "binh1"));
+  // Each counts the other's two lines and not its own.
+  EXPECT_EQ(an.chat()["received"], 2) << an.run.out;
+  EXPECT_TRUE(Has(an.chat()["last_received"], "chung|binh1: mình đây")) << an.run.out;
+  EXPECT_TRUE(HasEnding(an.chat()["last_received"], "|binh1: chào lại")) << an.run.out;
+  EXPECT_EQ(binh.chat()["received"], 2) << binh.run.out;
+  EXPECT_TRUE(Has(binh.chat()["last_received"], "chung|an123: ai đang chơi?")) << binh.run.out;
+  EXPECT_TRUE(Has(binh.chat()["last_received"], "an123:binh1|an123: chào bạn")) << binh.run.out;
+  for (const Game* g : {&an, &binh}) EXPECT_TRUE(Has(g->chat()["labels"], "an123:binh1")) << g->run.out;
+}
+
 TEST_F(ChatBinaries, KillingTheChatServerLeavesBothGamesPlayingAndShowsTheLoss) {
   Game an, binh;
-  std::thread first([&] { Play(an, "an123", 720, "at 10.0 type InputFieldChat còn ai không?\nat 10.1 click OnClickSend\n"); });
+  std::thread first([&] { Play(an, "an123", 720, Say(100, "còn ai không?")); });
   std::thread second([&] { Play(binh, "binh1", 720, ""); });
   // Both are logged in to the chat (the server's log says so) before it goes, mid-run.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(9);
